The statement lookup by text only recognises the six short names such as "bs-vertical". It refuses the captions that the signing window shows for the same statements, so someone who copies "Balance Sheet (Vertical)" to the command line gets no statement. It also refuses the name Schedule III, although accountants use it for the layout we call "schvi". Please let the lookup accept those captions, the same wording with different punctuation or with "horizontal" spelt correctly, and Schedule III or Schedule VI for that layout. The short names must keep working, and a text that leaves out the layout must still be refused.

Today `named` trims the text, lower-cases it and looks for exactly that string in `names()`. Only case and surrounding spaces are forgiven. The list holds short keys such as "bs-horizontal" and "bs-schvi", so any other wording for the same statement gives an index of -1 and the function returns `std::nullopt`.

That is awkward because the program has a second vocabulary for the same six statements. `captions()` is indexed like `names()`, and the signing window builds its menu from it, while the command line passes its `--statement` value to `named`. A user who knows a statement from the menu therefore has to learn a different key for the command line. The "schvi" key adds to this, because accountants know that layout as Schedule III, and nothing in the key suggests it.

The simplest fix would be a second search in `captions()` when the search in `names()` fails. That would accept the captions letter for letter, including the doubled ampersand that the menu needs and the spelling "Horinzontal". It would still refuse "Profit & Loss", which is how the menu item actually reads on screen, and it would refuse the correct spelling. Correcting the captions is a separate matter, since they are visible text and the tests compare the menu with them. I prefer to reduce what the user typed to the short form and keep a single search in `names()`.

The reduction has two steps in a file-local helper, `shortName`. First it lower-cases the text, turns each character that is not a letter or digit into a space, calls `simplified()` and joins the words with hyphens. This makes brackets, ampersands, underscores and repeated spaces equivalent. Then it replaces known wordings: "balance-sheet" becomes "bs", "profit-loss" and "profit-and-loss" become "pl", "horinzontal" becomes "horizontal", and "schedule-iii", "schedule-vi" and "schiii" become "schvi". Plain substring replacement is safe here because the result must still equal a whole entry of `names()`, so leftover text makes the lookup fail.

Take "Balance Sheet (Vertical)". At present it becomes "balance sheet (vertical)", which is not in the list, so the result is `std::nullopt`. With the helper it becomes "balance-sheet-vertical", then "bs-vertical", which is index 1 and so `Statement::BalanceSheetVertical`. The caption "Profit && Loss (Horinzontal)" is also refused now. It will pass through "profit-loss-horinzontal" to "pl-horizontal", which is index 3.

The existing names have to survive unchanged. " BS-SchVi " loses its outer spaces, its hyphen becomes a space and then a hyphen again, and none of the wordings occurs in "bs-schvi", so it still gives index 2. An empty text stays empty and is refused as before. "Balance Sheet" alone is reduced to "bs", which is not an entry, so it is refused rather than given a default layout. That matters because the choice of layout belongs to the user. "Schedule VII" is also safe: it becomes "schvii", which matches nothing.

The cast from list position to `Statement` does not change, so the comment about the order of `names()` still applies, but its sentence on what matching ignores needs rewriting. There is also a new dependency: a caption with new words is only accepted if `shortName` knows those words. I will say so above `captions()`, because that is where someone would make such a change. The summary at the top of the file should mention captions too. No signature changes, so callers compile as before, and the only difference they get is a statement where these wordings used to give none.

A test should loop over `captions()` and check that `named` returns the statement at the same position, which would also catch a caption reworded later without its wording being added. It should do the same for `names()`, and add "Profit & Loss (Horizontal)", "bs_vertical" and "Balance Sheet (Schedule III)" as accepted inputs. On the other side, an empty text, "Balance Sheet" and "bs-vertical-extra" should all give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads a client's books for a year and prints one of six financial statements from them. named
- * maps a text name to a Statement, and read loads the client row and two years of accounts. build
+ * maps a text name, or a caption of the signing window, to a Statement, and read loads the client
+ * row and two years of accounts. build
  * picks the layout, and printToPdf joins read and build to save a PDF. build does not show the
  * report; that is left to its caller.
  */
@@ -15,7 +16,47 @@
 namespace FinancialStatements
 {
 
-// Indexed like names(): the caption at each position belongs to the same statement.
+namespace
+{
+
+// A wording a statement may be asked for by, and the one names() has for it.
+struct Wording {
+    QLatin1String given;
+    QLatin1String shortForm;
+};
+
+// Reduces a statement's name to the form of names(): lower-case words joined by hyphens, with the
+// longer wordings shortened. For example, "Profit && Loss (Horinzontal)" gives "pl-horizontal".
+// A text that names no statement gives one that is not in names().
+QString shortName(const QString &name)
+{
+    static constexpr Wording wordings[] = {
+        {QLatin1String("balance-sheet"), QLatin1String("bs")},
+        {QLatin1String("profit-and-loss"), QLatin1String("pl")},
+        {QLatin1String("profit-loss"), QLatin1String("pl")},
+        // The captions spell it so.
+        {QLatin1String("horinzontal"), QLatin1String("horizontal")},
+        // Schedule III took the place of Schedule VI; the short names keep the older number.
+        {QLatin1String("schedule-iii"), QLatin1String("schvi")},
+        {QLatin1String("schedule-vi"), QLatin1String("schvi")},
+        {QLatin1String("schiii"), QLatin1String("schvi")},
+    };
+    QString text = name.toLower();
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const Wording &wording : wordings)
+        text.replace(wording.given, wording.shortForm);
+    return text;
+}
+
+} // namespace
+
+// Indexed like names(): the caption at each position belongs to the same statement. named() takes
+// the captions too, so new words in one of them need their place in shortName().
 const QStringList &captions()
 {
     static const QStringList list{
@@ -25,6 +66,7 @@
     return list;
 }
 
+// The short names, in the form shortName() gives.
 const QStringList &names()
 {
     static const QStringList list{QStringLiteral("bs-horizontal"), QStringLiteral("bs-vertical"),
@@ -35,9 +77,10 @@
 
 std::optional<Statement> named(const QString &name)
 {
-    // Matching ignores case and surrounding spaces. The list position is cast to Statement, so
+    // Matching ignores case, spaces around the name and the punctuation between its words, and
+    // takes the captions as well as the short names. The list position is cast to Statement, so
     // names() must follow the enum's order; for example, " BS-SchVi " gives index 2.
-    const qsizetype index = names().indexOf(name.trimmed().toLower());
+    const qsizetype index = names().indexOf(shortName(name));
     if (index < 0)
         return std::nullopt;
     return static_cast<Statement>(index);
